When a series holds fewer bars than the longest GMMA period, the study computes no line, yet its legend still goes through every visible line with a value of zero, as if the averages stood at 0. In that case the legend should say once how many bars are held and how many are needed, so a user can tell a short history from a real price.

Compute returns without filling any line when count is below longest. With the default periods, longest is 60, so a series of 40 bars leaves all twelve lines empty. The legend loop takes no notice of that. It starts each shown line with value at 0.0, and an empty line gives it nothing better: the branch for a line with points is skipped, and GetValueAt is documented to return 0.0 for a bar the line does not cover. The user therefore gets zeros for averages that do not exist.

I want the legend to state the reason, because here it is known exactly: every line waits for the same longest period. A dash per line would remove the false zero, but it would repeat one fact up to twelve times and still not say when the lines will appear. Letting the shorter lines start earlier would be a different study, since the comment in Compute makes the common wait deliberate. So the first visible line that is empty for lack of bars writes a single text with the held and needed counts, and the loop stops there. Because this happens after the check for line type 5, the text takes the colour of a visible group, and a study with both groups hidden still writes no such text.

The condition has to be narrow. An empty line alone is not enough, since the lines can also be empty when enough bars exist but nothing has been computed yet. I therefore also require a series whose GetBarCount is below LongestPeriod. A period of 0 is the other exception: Compute draws nothing then, however many bars arrive, so promising lines at a certain count would be false. Both places need that test, so I move it into one small helper, HasZeroPeriod, and Compute keeps the same outcome. Without a series, or with a zero period, the legend keeps its present behaviour.

With the default periods and 40 bars, the present loop carries 0.0 for the 3-period line and for each other visible line. The new loop writes "(40 of 60 bars)  " once and leaves. At 59 bars it writes "(59 of 60 bars)  ". At 60 bars Compute no longer returns early, the lines have points, and the values are handled as they are today. The chosen bar makes no difference to the text, because no line has a point at any bar.

A test should pin the text at 59 bars and its absence at 60, both with and without a chosen bar. It should also cover the short group hidden, where the text must appear once in the long group's colour, and a zero period, where it must not appear. x has to advance by the width of the text, as DrawLegend takes it by reference and its caller continues from there. Any existing check that expects zeros in the legend of a too-short series would contradict this request, so that still has to be checked.

@@ -24,6 +24,12 @@
 
 // Lines 0-5 draw with style record 0, lines 6-11 with record 1.
 int GroupOf(int line) { return line < CStudyGMMA::kGroup ? 0 : 1; }
+
+// Whether either group holds a period of 0, with which no line is ever computed.
+bool HasZeroPeriod(const CStudyGMMA::Periods& shortPeriods, const CStudyGMMA::Periods& longPeriods) {
+  return *std::min_element(shortPeriods.begin(), shortPeriods.end()) == 0 ||
+         *std::min_element(longPeriods.begin(), longPeriods.end()) == 0;
+}
 
 }  // namespace
 
@@ -75,9 +81,7 @@
   // empty and the 60th fills all twelve.
   const uint16_t longest = LongestPeriod();
   // A period of 0 only comes from a damaged file: nothing is drawn then.
-  if (count == 0 || count < longest || *std::min_element(m_shortPeriods.begin(), m_shortPeriods.end()) == 0 ||
-      *std::min_element(m_longPeriods.begin(), m_longPeriods.end()) == 0)
-    return;
+  if (count == 0 || count < longest || HasZeroPeriod(m_shortPeriods, m_longPeriods)) return;
   ApplyTickPriceRule();
   const double* prices = StudyPrices(*m_pSeries, next, m_priceField, m_priceScratch).data();
   // Each line is the exponential average the EMA study computes on its line
@@ -140,6 +144,17 @@
     const int group = GroupOf(k);
     if (GetLineType(group) == 5) continue;
     const CStudyValueArray& line = GetValues(k);
+    // All lines wait for the longest period, so one text stands for every line: with the defaults
+    // and 40 bars, "(40 of 60 bars)". A period of 0 is left out, as no number of bars helps it.
+    if (line.empty() && m_pSeries && m_pSeries->GetBarCount() < LongestPeriod() &&
+        !HasZeroPeriod(m_shortPeriods, m_longPeriods)) {
+      char wait[48];
+      std::snprintf(wait, sizeof wait, "(%d of %d bars)  ", m_pSeries->GetBarCount(), LongestPeriod());
+      dc.SetTextColor(GetLineColor(group));
+      dc.TextOut(x, y, wait);
+      x += dc.GetTextExtent(wait).cx;
+      break;
+    }
     double value = 0.0;
     if (useBar) {
       value = GetValueAt(k, bar);
